IconResources accepts a bitmap image in an icon file once its first field reads 40, without comparing the rest of the header with the bytes the image has. An image whose stated size is too small for its pixels therefore passes, and the setup may end up with an icon that Windows cannot draw. Such bitmaps should be refused like other bad icons, with a reason that gives the bytes needed and the bytes present. Bitmaps without a positive width and height, or with an unusable colour depth, should be refused too. Complete bitmaps must still pass.

The check on a bitmap image in IconResources is shallow today. If the image does not start with the PNG signature, the code asks for at least 40 bytes and for a first field equal to 40, and then goes straight on to make an icon resource. Width, height and colour depth are stored in those same 40 bytes, but nothing reads them. The function can therefore tell that a BITMAPINFOHEADER is there, but not that the pixels it announces are.

The case that slips through is an image whose own length is too small. Take a 32 by 32 bitmap with 32 bits per pixel whose directory entry gives 1000 bytes. Its colour rows alone take 128 bytes each, 4096 in all, so with the header it needs 4136 bytes. Under the present lines size is 1000, the first field is 40, and the image is accepted. A file that is truncated on disk is probably caught earlier, by a check of the entry against the file's length, but that does not help when the entry itself understates the size.

This matters because the result goes into the engine program. Windows would probably show a damaged or generic icon for such a resource, and the author would learn of it only by looking at the finished setup. The project reader already calls IconResources on the project's icon and puts the problem text into its complaint. A refusal here therefore reaches the author as an ordinary project mistake, with no change to any caller.

I want the computation in a helper of its own, BitmapProblem, which returns a text that is empty when the bitmap is sound. That mirrors how IconResources itself reports through a reason, and it keeps the arithmetic out of the loop over the images. The helper reads the header fields without testing that they fit, so the existing length test has to stay in front of it. I also give the number 40 a name, BitmapHeaderSize, because it now serves both as the test value and as the start of the sum.

The sum follows the layout of an icon bitmap: the header, a colour table for depths up to 8 bits, the colour rows, then the rows of the 1-bit mask, with every row padded to 32 bits. The height field counts colour and mask rows together, so half of it is the number of rows of each. A 16 by 16 bitmap with 4 bits per pixel shows the parts: 40 for the header, 64 for 16 colours, 128 for the colour rows and 64 for the mask, which makes 296. With 296 bytes it passes before and after. With 295 it passes today and is refused afterwards.

I considered comparing against the header's own image size field instead, which would be shorter. That field may be 0 for uncompressed bitmaps, and a writer that gets the directory wrong may well get this field wrong too. Deriving the length from width, height and depth depends only on the values that a drawing routine needs anyway.

The check has to err on the side of acceptance, since an icon that works today must not start to fail. For 32-bit images I leave the mask out of the sum, because their transparency is in the alpha channel and a missing mask is no good reason to reject them. A colour count of 0 means the full table, and a count above what the depth allows is treated as the full table as well. Surplus bytes after the last row are ignored, since only a size below the sum is refused.

Some headers give no meaningful sum, so they need reasons of their own. A width of 0, a doubled height below 2, or either value above 0x7FFFFFFF, which is negative in the signed field, leaves no picture to measure. The same goes for a depth other than 1, 4, 8, 16, 24 or 32. The sum is kept in 64 bits: even the largest width and height at 32 bits per pixel stay below its limit, so an absurd header cannot wrap round to a small number and pass.

PNG images keep their present treatment, a comparison of the signature. Measuring them would mean walking chunks with big-endian lengths, which is a separate piece of work with nothing in common with this sum. The comment above IconResources should state this difference so that nobody assumes more than is checked. The default icon probably goes through the same function, so building a project without an icon is worth one check.

Tests should pin the boundary: the 16 by 16, 4-bit bitmap accepted at 296 bytes and refused at 295, and a 32-bit image accepted without its mask. The 1000-byte example should yield a reason that contains both 4136 and 1000. Headers with zero width, with a negative height and with a depth of 5 should each give an empty list and a non-empty problem. An icon whose first image is sound and whose second is short should name image 2.

@@ -4,7 +4,8 @@
  * the blocks from VersionInfo and Manifest, and passes the list to ReplacePeResources. Version
  * blocks are built from the innermost node outwards, because each parent contains its finished
  * children and their lengths. IconResources reports a bad icon through an empty list and a reason,
- * which ApplyIdentity turns into an exception; other failures are thrown directly.
+ * which ApplyIdentity turns into an exception; other failures are thrown directly. A bitmap with
+ * fewer bytes than its own header calls for makes an icon bad as well.
  */
 #include "builder/resources.h"
 
@@ -26,6 +27,9 @@
 // The language and code page also appear in hexadecimal in the string table key "040904B0" (1200
 // is 0x04B0), so change them together. Windows looks for a program's own manifest under id 1.
 enum : uint16_t { LanguageEnglishUS = 0x0409, CodePageUtf16 = 1200, ManifestId = 1 };
+
+// The size of a BITMAPINFOHEADER, which is also the value of its first field.
+enum : uint32_t { BitmapHeaderSize = 40 };
 
 // The terminating zero is always written, so an empty text still takes two bytes.
 void PutText(Bytes& out, const std::u16string& text) {
@@ -71,10 +75,44 @@
 // AnsiToUtf16 instead.
 std::u16string Ascii(const char* text) { return std::u16string(text, text + std::char_traits<char>::length(text)); }
 
+// The bytes of one bitmap row, which is padded to a multiple of 32 bits.
+uint64_t RowBytes(uint64_t width, uint32_t bitsPerPixel) { return (width * bitsPerPixel + 31) / 32 * 4; }
+
+// What is wrong with a bitmap image of an icon, or an empty text when its header is sound and all
+// its rows are there. The caller has made sure that `size` covers the header.
+std::string BitmapProblem(const uint8_t* image, uint32_t size) {
+    uint32_t width = ReadU32(image + 4), doubleHeight = ReadU32(image + 8);
+    uint16_t bits = ReadU16(image + 14);
+    uint32_t colours = ReadU32(image + 32);
+    // Both fields are signed, so values above 0x7FFFFFFF are negative. The height counts the
+    // colour rows and the mask rows together; less than 2 leaves no row of either.
+    if (width == 0 || width > 0x7FFFFFFF || doubleHeight < 2 || doubleHeight > 0x7FFFFFFF)
+        return "is a bitmap without a valid width and height";
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return "is a bitmap with an unusable colour depth of " + std::to_string(bits) + " bits";
+    // 64 bits hold the sum even for the largest width and height.
+    uint64_t rows = doubleHeight / 2;
+    uint64_t needed = BitmapHeaderSize;
+    if (bits <= 8) {
+        // A colour count of 0 stands for the full table.
+        uint32_t fullTable = 1u << bits;
+        if (colours == 0 || colours > fullTable) colours = fullTable;
+        needed += 4 * uint64_t{colours};
+    }
+    needed += RowBytes(width, bits) * rows;
+    // A 32-bit image has its transparency in the alpha channel, so a missing mask is let pass.
+    if (bits != 32) needed += RowBytes(width, 1) * rows;
+    if (size < needed)
+        return "is cut off: its bitmap takes at least " + std::to_string(needed) + " bytes, but has only " +
+               std::to_string(size);
+    return "";
+}
+
 }  // namespace
 
 // Makes one icon resource for each image and a group resource that lists them. The problem text is
-// set when the file is refused and left untouched on success.
+// set when the file is refused and left untouched on success. A bitmap must hold all the rows that
+// its header announces; a PNG is known by its signature alone.
 std::vector<PeResource> IconResources(const Bytes& ico, std::string& problem, uint16_t groupId, uint16_t firstImageId) {
     auto bad = [&](const std::string& why) {
         problem = why;
@@ -106,8 +144,14 @@
         static const uint8_t png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
         bool isPng = std::equal(png, png + 8, image);
         // A bitmap image begins with a BITMAPINFOHEADER, whose first field is its own size, 40.
-        // The length is tested first so that the header is known to fit.
-        if (!isPng && (size < 40 || ReadU32(image) != 40)) return bad(which + " is neither a bitmap nor a PNG");
+        // The length is tested first so that the header is known to fit, which BitmapProblem
+        // relies on too.
+        if (!isPng) {
+            if (size < BitmapHeaderSize || ReadU32(image) != BitmapHeaderSize)
+                return bad(which + " is neither a bitmap nor a PNG");
+            std::string fault = BitmapProblem(image, size);
+            if (!fault.empty()) return bad(which + " " + fault);
+        }
         PeResource r;
         r.type.number = ResourceIcon;
         r.name.number = static_cast<uint16_t>(firstImageId + i);
